When `PageSetup(true)` or `PrintWithOptions` runs and no page-setup dialog appears, for example because the command throws or there is no document, `ApplyPrintOptionsToDialog` and, after `PrintWithOptions`, `HidePageSetupDialog` stay true. The next `PageSetup(false)` can then be filled from the print options, moved out of sight and confirmed, although the user only asked to see the dialog. Flags that these two calls raise should apply to their own page-setup command and be false again once it returns or throws. `PageSetup(false)` must still leave flags alone that a caller raised itself.

The page-setup dialog takes two requests through module-wide booleans. `ApplyPrintOptionsToDialog` asks for the dialog to be filled from the print options and confirmed, and `HidePageSetupDialog` asks for it to be moved out of sight first. `PageSetup(true)` raises the first flag and sends `OLECMDID_PAGESETUP`. `PrintWithOptions` raises the second flag, calls `PageSetup(true)` and then calls `Print(false)`. The comment above the flags says plainly that nothing in this file sets the flag back to false.

That is safe only if something else lowers the flags every time. The code that handles the shown dialog probably does so, because the flags are declared as being for the next page-setup dialog. I would still check that. Even so, it can only run when a dialog is shown. The editor is declared to do nothing for these commands when there is no document, and `InvokeCMD` may also throw or come back with a failure code. In those cases no dialog uses up the request, and it stays in place.

Take both flags as false and call `PrintWithOptions` on an editor without a document. Under the present lines `HidePageSetupDialog` becomes true, `ApplyPrintOptionsToDialog` becomes true, the command shows nothing, and both values are still true afterwards. If a document is then loaded and the user opens the dialog with `PageSetup(false)`, that call raises nothing, but it lowers nothing either. The dialog meets two true flags, so it is filled, hidden and confirmed, and the user sees no dialog at all. Because the flags are module-wide, the second call may even come from a different editor.

With the new lines the same first call raises both flags, sends the command and lowers both before `Print(false)` starts. The later `PageSetup(false)` finds false and false, so the dialog opens normally. The second example is `PageSetup(true)` with a command that throws. Today `ApplyPrintOptionsToDialog` is left true when the exception reaches the caller, whereas afterwards it is false by the time the caller can catch it.

The flags need an owner whose lifetime equals that of the command, so I put a small class, `TzbPageSetupRequest`, into the unnamed namespace. Its constructor raises the wanted flags and its destructor lowers the same ones. Plain assignments after `InvokeCMD` would cover a normal return but miss the exception, and a catch block that rethrows would state the lowering twice. A destructor handles both exits in one place. The class is not copyable, because a copy would lower the flags early.

I considered lowering the flags only when `InvokeCMD` returns a failed `HRESULT` or throws. That depends on what the call answers when there is no document, and a success code there would leave the problem in place. Lowering them after every command needs no such knowledge. If the dialog has already lowered its flag, storing false again has no effect. This does rely on the command returning only when the dialog is done. `PrintWithOptions` already relies on the same thing when it prints straight after page setup, and callers treat `PageSetup(true)` as returning once the dialog has confirmed itself.

Another choice is to restore the previous value instead of storing false. A previous true would be either a stale request or one meant for the next page-setup dialog, and the command that has just run was that next dialog's chance. Restoring true would carry the request one dialog further, which is the very fault I want to remove. Storing false matches the declared meaning of the flags.

Callers can set the flags themselves, since both are declared for the whole program, so the class must not lower everything it finds. It remembers which flags it was asked to raise. `PageSetup(false)` asks for none and therefore changes neither flag, exactly as today. `PageSetup(true)` handles only `ApplyPrintOptionsToDialog`, so a caller that sets `HidePageSetupDialog` beforehand still gets its hidden dialog, and this file leaves that flag to the caller.

Both public methods should send the command in the same way, so a local function `RunPageSetup` creates the request and calls `InvokeCMD` with the same arguments as before. `PrintWithOptions` then states in one call that it wants the dialog both filled and hidden. It no longer goes through `PageSetup`, but the command is the same and the flags have the same values while it runs. The request ends inside `RunPageSetup`, so neither flag it raised is still up when `Print(false)` begins.

I leave the result handling alone. `PrintWithOptions` ignores the result code of page setup today and goes on to print, and it will continue to do so, because refusing to print would be a separate decision. An exception from page setup still prevents the print, as it does now, only without the leftover flags. The comment that says nothing lowers the flag becomes false, so it has to describe the new lifetime.

A test should start with both flags false, call `PageSetup(true)` and `PrintWithOptions` on an editor without a document, and expect both flags to be false after each call. A second test should set both flags by hand, call `PageSetup(false)` without a document, and expect both to stay true, which pins the caller's ownership. With a document, a test can read the flags in an `OnShowDialog` handler only if the dialog code has not lowered them by then, so checking the filled fields is probably more robust. A throwing command would need an engine stand-in that can refuse page setup.

@@ -1,5 +1,6 @@
 // The editor's printing, preview, dialogs and zoom: each is one command to the document's command
-// target; the engine's handlers do the work.
+// target; the engine's handlers do the work. The page-setup dialog also takes two module-wide flags,
+// which this file keeps raised only while the page-setup command runs.
 #include <climits>
 #include <memory>
 
@@ -8,8 +9,9 @@
 
 namespace zb {
 
-// Set to true by PrintWithOptions and by PageSetup(true) before the page-setup command runs;
-// nothing in this file sets it back to false.
+// Requests to the next page-setup dialog: fill it from PrintOptions and confirm it, and move it out of
+// sight. PageSetup(true) raises the first, PrintWithOptions both; TzbPageSetupRequest below lowers
+// them again when the command is over. A caller may also raise them itself, before PageSetup.
 bool ApplyPrintOptionsToDialog = false;
 bool HidePageSetupDialog = false;
 
@@ -25,6 +27,34 @@
   if (const auto* d = std::get_if<double>(&AValue); d && *d >= INT32_MIN && *d <= INT32_MAX)
     return static_cast<std::int32_t>(*d);
   throw EzbConvertError(SInvalidInteger, {VarToText(AValue)});
+}
+
+// The page-setup flags that one command needs. They are meant for the dialog of that command alone, so
+// they go down when the command is over: after a normal return, after an exception, and also when no
+// dialog came up that could have used them. A flag that was not asked for here is not touched; it
+// belongs to the caller that raised it.
+class TzbPageSetupRequest {
+ public:
+  TzbPageSetupRequest(bool AApplyOptions, bool AHide) noexcept : FApplyOptions(AApplyOptions), FHide(AHide) {
+    if (FApplyOptions) ApplyPrintOptionsToDialog = true;
+    if (FHide) HidePageSetupDialog = true;
+  }
+  TzbPageSetupRequest(const TzbPageSetupRequest&) = delete;
+  TzbPageSetupRequest& operator=(const TzbPageSetupRequest&) = delete;
+  ~TzbPageSetupRequest() {
+    if (FApplyOptions) ApplyPrintOptionsToDialog = false;
+    if (FHide) HidePageSetupDialog = false;
+  }
+
+ private:
+  const bool FApplyOptions;
+  const bool FHide;
+};
+
+// Sends the page-setup command with the wanted flags raised for exactly as long as it runs.
+void RunPageSetup(TzbCustomHtmlEdit& AEdit, bool AApplyOptions, bool AHide) {
+  const TzbPageSetupRequest request(AApplyOptions, AHide);
+  AEdit.InvokeCMD(false, OLECMDID_PAGESETUP, OLECMDEXECOPT_DODEFAULT);
 }
 }  // namespace
 
@@ -51,18 +81,19 @@
 }
 
 void TzbCustomHtmlEdit::PrintWithOptions() {
-  // The order matters: the flag is raised and page setup runs with the options before the print,
-  // which then shows no prompt.
-  HidePageSetupDialog = true;
-  PageSetup(true);
+  // The order matters: page setup runs with the options, out of sight, before the print, which then
+  // shows no prompt. Both flags are down again when the print starts. An exception from page setup
+  // goes to the caller, and nothing is printed.
+  RunPageSetup(*this, true, true);
   Print(false);
 }
 
 void TzbCustomHtmlEdit::PrintPreview() { InvokeCMD(false, OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DODEFAULT); }
 
 void TzbCustomHtmlEdit::PageSetup(bool AUsePrintOptions) {
-  if (AUsePrintOptions) ApplyPrintOptionsToDialog = true;
-  InvokeCMD(false, OLECMDID_PAGESETUP, OLECMDEXECOPT_DODEFAULT);
+  // Hiding the dialog is not asked for here: HidePageSetupDialog keeps the value the caller gave it.
+  // Without AUsePrintOptions the same holds for ApplyPrintOptionsToDialog.
+  RunPageSetup(*this, AUsePrintOptions, false);
 }
 
 void TzbCustomHtmlEdit::OpenDialog() { InvokeCMD(false, OLECMDID_OPEN, OLECMDEXECOPT_DODEFAULT); }
